The record stream can write its text form with or without a comment line before each value, but the tests write and read text files only with comments on. If a file without comments came back wrong, or still carried its labels, no test would notice.

Run the shared round-trip tests on a text file without comments too. Also check that switching comments off removes the labels and leaves the value lines as they are, that a text file reads back whatever the reader's own comment setting is, and that binary files and memory blocks ignore the setting.

The text form is meant for people: each value sits on its own line, and a comment line naming the field's kind and label may precede it. `SetComments` decides whether those comment lines are written, and `Init` switches them on. The parameterized tests choose between `binaryFile`, `textFile` and `memory`, and the text choice sets text mode without touching the comment setting. Every text file that goes through them therefore has comments.

That leaves a real blind spot, because the comment lines can hide mistakes. A comment line between two values acts as a separator: a reader that stops slightly early or late in one field may recover when it skips to the next value. Without comments the value lines follow each other directly, so a leftover line end or an empty line that is not consumed would shift the fields after it.

The shared record already holds the fields where this matters: an empty text, a data field of length 0, a large data field, and raw bytes that include a line end. Running that same record through a text file without comments is worth more than a new hand-picked record, and it costs one more parameter value. So I extend `StreamForm` with `textFileWithoutComments` instead of writing a separate round-trip test.

`FormName` needs a matching case. Its result becomes part of the test's full name and must be unique among the forms, without spaces or punctuation, so I use "TextFileWithoutComments". A missing case there would fall through the switch and give the new form a poor name.

The less obvious trap is the expression `s.SetTextMode(GetParam() == StreamForm::textFile)`, which appears in two places. If I only added the enumerator, that comparison would be false for `textFileWithoutComments`, and the stream would open a binary file. The tests would very likely pass, under a name that claims to cover the text form, while they repeated the binary case.

To prevent that, I put the choice into one fixture method, `ChooseFileForm`, and call it from both places. For `textFileWithoutComments` it calls `SetTextMode(true)` and `SetComments(false)`. For `textFile` it calls `SetTextMode(true)` and `SetComments(true)`, and for `binaryFile` it calls `SetTextMode(false)` and `SetComments(true)`. Comments are already on after `Init`, so the existing forms run with the same settings as before. The memory form never reaches this method, because both callers handle it in their other branch.

A round trip alone does not prove that the setting has any effect. If `SetComments(false)` were ignored, the file would simply keep its comments and read back perfectly well. I therefore also want to look at the file's contents, and for that I write four labelled fields once with comments off and once with them on, then search the bytes for the labels.

The labels have to be words that cannot turn up by accident in a value or in the name of a field kind, so I use animal names such as "Quokka". With comments on, each label must be found, and with comments off none of them may be. Checking both directions matters, since a search that could never succeed would otherwise make the second half meaningless.

Removing the comments must not change the values either. I do not want to pin the exact spelling of a floating-point line or the wording of a comment, as the tests would then break on harmless formatting changes. Instead, `ValueLines` drops the lines that start with `//` and the test compares what is left of the two files. This also handles the closing "// Total bytes" line, whose count may differ between the two files and which is a comment in any case.

The third field is the text `first\nsecond`, because a text with a line break is supposed to be escaped onto one line. The four fields must then give four value lines. If the break were written as it is, `ValueLines` would return five lines for the file, with "second" on a line of its own, and the count check would fail in both settings. In a file without comments, that stray line would also be taken for the next field, here the byte 200.

The setting describes what is written, so it should not matter to a reader. A program may well open a file that somebody saved with the other setting, and nothing in the file form makes the two sides agree. I cover the four combinations of writer and reader setting with the same four fields. The test also checks that `Comments()` still holds the reader's choice after `Open`, since otherwise two of the combinations could silently collapse into the other two.

The binary and memory forms need one check as well. Numeric fields in those forms go straight to their bytes and drop the label, so comments should play no part, but so far the exact byte comparison runs with comments on. I write the small record with comments off to a file and to a block of 36 bytes, and expect the same 35 bytes in `kSmallRecordBytes` each time. The thirty-sixth byte is the spare one that a block must keep free, so the comparison leaves it out.

I place the new tests after the existing byte comparison, because the last of them uses `WriteSmallRecord` and `kSmallRecordBytes`. They get their own suite name, `RecordStreamComments`, as an alias of `StreamFileTest`. That gives them the scratch path and `FileBytes` without a second fixture, and keeps text checks out of a suite named after the binary form.

What I cannot settle from the tests is how the text reader's own code skips comment lines, so the new expectations rest on the stream's documented behaviour: comment lines are optional, values take one line each, and the setting governs writing. I leave the exact comment wording and number formatting unpinned for the same reason. The introductory comment at the top of the file lists the forms under test, so I bring it up to date with the text file without comments and the line comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks that kx::CVyStream gives back the fields it was given in a binary file, a text file and a
- * memory block. Writing to memory takes two passes: opening with size 1 and a null block just
- * counts bytes, then a block of that count plus one is filled by the same writes. Shared writer
- * and reader functions carry the same fields through the forms, while other tests pin the exact
- * binary bytes, cut the input short or misuse the stream. The error flag stays set once raised,
- * reads then answer zero, and a successful open clears it.
+ * Checks that kx::CVyStream gives back the fields it was given in a binary file, a text file (with
+ * and without its comment lines) and a memory block. Writing to memory takes two passes: opening
+ * with size 1 and a null block just counts bytes, then a block of that count plus one is filled by
+ * the same writes. Shared writer and reader functions carry the same fields through the forms,
+ * while other tests pin the exact binary bytes, compare the lines of text files, cut the input
+ * short or misuse the stream. The error flag stays set once raised, reads then answer zero, and a
+ * successful open clears it.
  */
 #include "foundation/vy_stream.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class StreamForm { binaryFile, textFile, memory };
+enum class StreamForm { binaryFile, textFile, textFileWithoutComments, memory };
 
 // GoogleTest puts this name into the test's full name, so it must be unique among the forms and
 // hold no spaces or punctuation.
@@ -32,6 +33,8 @@
         return "BinaryFile";
     case StreamForm::textFile:
         return "TextFile";
+    case StreamForm::textFileWithoutComments:
+        return "TextFileWithoutComments";
     case StreamForm::memory:
         return "Memory";
     }
@@ -132,6 +135,15 @@
 
 class EveryForm : public StreamFileTest, public testing::WithParamInterface<StreamForm> {
 protected:
+    // Sets the stream up for the file form under test; to be called before Open. The memory form
+    // does not come here.
+    void ChooseFileForm(CVyStream& s)
+    {
+        const bool withoutComments = GetParam() == StreamForm::textFileWithoutComments;
+        s.SetTextMode(withoutComments || GetParam() == StreamForm::textFile);
+        s.SetComments(!withoutComments);
+    }
+
     // Writes the fields in the form under test, then opens the stream on them for reading; `block`
     // keeps the memory form's bytes.
     void WriteAndReopen(CVyStream& s, const std::function<void(CVyStream&)>& write,
@@ -153,8 +165,8 @@
             // keeps it.
             ASSERT_TRUE(s.OpenMemory(size, block.get()));
         } else {
-            // The mode is chosen before opening and serves both the writing and the reading below.
-            s.SetTextMode(GetParam() == StreamForm::textFile);
+            // The form is chosen before opening and serves both the writing and the reading below.
+            ChooseFileForm(s);
             ASSERT_TRUE(s.Open(Path(), true));
             write(s);
             s.Close();
@@ -181,7 +193,7 @@
         ASSERT_TRUE(s.OpenMemory(size, block.get()));
         ExpectEveryKind(s);
     } else {
-        s.SetTextMode(GetParam() == StreamForm::textFile);
+        ChooseFileForm(s);
         ASSERT_TRUE(s.Open(Path(), true));
         WriteEveryKind(s);
         s.Close();
@@ -259,7 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordStream, EveryForm,
-                         testing::Values(StreamForm::binaryFile, StreamForm::textFile, StreamForm::memory), FormName);
+                         testing::Values(StreamForm::binaryFile, StreamForm::textFile,
+                                         StreamForm::textFileWithoutComments, StreamForm::memory),
+                         FormName);
 
 // The fields take 1, 2, 4, 8, 4, 8, 4, 2 and 2 bytes and so end at 1, 3, 7, 15, 19, 27, 31, 33 and
 // 35. The expected sizes in the tests below come from these ends, so a change here means changing
@@ -316,6 +330,111 @@
     EXPECT_EQ(s.Close(), 35u);
     EXPECT_FALSE(s.Failed());
     // The last byte is left out of the comparison, as it is the spare one and no data.
+    EXPECT_EQ(std::string(block.begin(), block.end() - 1), kSmallRecordBytes);
+}
+
+using RecordStreamComments = StreamFileTest;
+
+// Words that occur in no value and in no name of a field kind, so that finding one in a file means
+// that a comment line was written.
+const char* const kLabels[] = {"Quokka", "Wombat", "Numbat", "Bilby"};
+
+// One field for each label.
+void WriteLabelledFields(CVyStream& s)
+{
+    s.WriteInt4(-12, kLabels[0]);
+    s.WriteFloat8(0.5, kLabels[1]);
+    // The line break has to be escaped, or the text would take two lines of the file.
+    s.WriteText(u"first\nsecond", kLabels[2]);
+    s.WriteInt1(200, kLabels[3]);
+}
+
+void ExpectLabelledFields(CVyStream& s)
+{
+    char16_t text[32];
+    EXPECT_EQ(s.ReadInt4(), -12);
+    EXPECT_EQ(s.ReadFloat8(), 0.5);
+    EXPECT_TRUE(s.ReadText(text, 32));
+    EXPECT_EQ(std::u16string(text), u"first\nsecond");
+    EXPECT_EQ(s.ReadInt1(), 200);
+    EXPECT_FALSE(s.Failed());
+}
+
+// The lines of a text file that are not comments, in file order.
+std::vector<std::string> ValueLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        // The last line may lack its line end; find then answers npos and the size is taken.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        if (!line.starts_with("//"))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST_F(RecordStreamComments, SwitchingThemOffDropsTheLabelsAndKeepsTheValueLines)
+{
+    std::vector<std::string> valueLines[2];
+    for (bool comments : {false, true}) {
+        SCOPED_TRACE(comments ? "with comments" : "without comments");
+        CVyStream s;
+        s.Init();
+        s.SetTextMode(true);
+        s.SetComments(comments);
+        ASSERT_TRUE(s.Open(Path(), true));
+        WriteLabelledFields(s);
+        s.Close();
+        ASSERT_FALSE(s.Failed());
+        const std::string bytes = FileBytes();
+        for (const char* label : kLabels)
+            EXPECT_EQ(bytes.find(label) != std::string::npos, comments) << label;
+        valueLines[comments] = ValueLines(bytes);
+        EXPECT_EQ(valueLines[comments].size(), std::size(kLabels)) << "one line for each field";
+    }
+    EXPECT_EQ(valueLines[false], valueLines[true]);
+}
+
+// The setting is about writing: a file saved either way opens in a stream set either way.
+TEST_F(RecordStreamComments, ReadingDoesNotDependOnTheSetting)
+{
+    for (bool written : {false, true}) {
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "written " << written << ", reading " << reading);
+            CVyStream s;
+            s.Init();
+            s.SetTextMode(true);
+            s.SetComments(written);
+            ASSERT_TRUE(s.Open(Path(), true));
+            WriteLabelledFields(s);
+            s.Close();
+            s.SetComments(reading);
+            ASSERT_TRUE(s.Open(Path(), false));
+            EXPECT_EQ(s.Comments(), reading) << "opening keeps the setting";
+            ExpectLabelledFields(s);
+            s.Close();
+        }
+    }
+}
+
+TEST_F(RecordStreamComments, BinaryFileAndMemoryIgnoreTheSetting)
+{
+    CVyStream s;
+    s.Init();
+    s.SetComments(false);
+    ASSERT_TRUE(s.Open(Path(), true));
+    WriteSmallRecord(s);
+    EXPECT_EQ(s.Close(), 35u);
+    EXPECT_EQ(FileBytes(), kSmallRecordBytes);
+
+    std::vector<unsigned char> block(36);
+    ASSERT_TRUE(s.OpenMemory(36, block.data()));
+    WriteSmallRecord(s);
+    EXPECT_EQ(s.Close(), 35u);
+    EXPECT_FALSE(s.Failed());
+    // Without the spare byte at the end of the block.
     EXPECT_EQ(std::string(block.begin(), block.end() - 1), kSmallRecordBytes);
 }
 
